A simulation can run for hours, yet its results can still be lost at the end. An `--output` path that could never be written is discovered only after the run, and the figures or the shard are then thrown away. `--output` can also replace a shard being merged, or the strategy script itself. An unwritable destination that can be recognised in advance should be reported before the simulation starts. Results that their file refuses afterwards should still be printed, with exit status 1. An output naming the run's own input should be refused. Unexpected `--merge` failures should say `--merge`, not `--simulate`.

In `simulate`, the destination is first touched after `run_simulation` has returned. `deliver` then calls `write_text_file`, and if that returns a problem it prints one line and returns 1. At that point the `RunResult` exists only in memory, so the process exits and the whole run is gone. A misspelt directory costs as much as the simulation itself, although it could have been recognised in the first millisecond.

There are really two moments to cover. Before the run, some destinations can already be known to fail: a missing directory, a directory without write permission, or a path that is itself a directory. After the run, a destination that looked fine can still fail, for example because the disk has filled up. A check in advance cannot see the second case, so I want both the check and a fallback.

For the check I must not write anything. Calling `write_text_file` with an empty text would be the most faithful probe, but it renames a new file over the path, so it would destroy the results of a previous run before the new ones exist. Looking is enough. `write_text_file` is documented as writing a file beside the path and renaming it, so what matters is whether the directory can be written and searched, and `access` with `W_OK | X_OK` answers that.

I ask `access` about the directory with `/.` appended. Without it, an executable plain file standing where the directory should be could pass the permission test. With it, the system reports that the component is not a directory. A bare file name has no parent path, so the directory is then the current one. The reason comes from `errno`, which I save before building the message.

The check should refuse only what is certain to fail. If the path is an existing device, pipe or symbolic link, I leave the decision to `write_text_file`, because I would have to check how it treats those before predicting its answer. An existing regular file goes through the directory check like a new one. A path whose status cannot be determined also goes there, and `access` then gives the reason.

Standard output deserves the same look when there is no `--output`. If it is closed or open only for reading, the figures can never arrive, and `fcntl` with `F_GETFL` shows this at once. A full disk behind a redirection still appears only when the text is written, and the present message for that case stays.

For a late failure of the file, I print the text on standard output after a line saying so. The exit status stays 1, because the file the user asked for does not exist and a script must not carry on as if it did. Writing to some other file was an alternative, but inventing a name and a place for it would surprise people more than printing does. `--merge` does not get this fallback, since its shard files are still there and the merge can simply be repeated.

The input files are the other way to lose work. `--merge a.json b.json --output a.json` reads both shards and then renames the figures over the first one. The shard may be the only product of a long run, and the figures cannot be turned back into it. `--simulate molly.lua --output molly.lua` similarly replaces the user's script. `std::filesystem::equivalent` recognises the same file even under different spellings such as `./a.json`, and its `error_code` overload returns false when the output does not exist yet.

I place the merge check after `merge_shards` has succeeded, so a missing or damaged shard is still reported first, exactly as now. For a simulation, the script check comes after `request.error` and the help. It applies only when the strategy really has a script, so a text strategy that happens to match a file name is not affected. Both refusals return 2, like the other command line mistakes in these functions. An unwritable destination keeps status 1 and the existing "could not be written" wording.

Take `--simulate "pass 10" --output runs/pass.csv` with no `runs` directory. Today every visit is played, then the line beginning `stickworth: --simulate: the figures could not be written:` appears and the status is 1. With the new code, `access` on `runs/.` fails with `ENOENT`, so a line with the same beginning, followed by `runs/pass.csv` and the system's reason, appears before `run_simulation` is called. The status is again 1, and nothing has been computed in vain.

For the merge example, today the status is 0 and `a.json` contains a report instead of a shard. With the new code the program says `stickworth: --merge: --output would overwrite a.json, which this run reads`, returns 2, and leaves `a.json` as it was. The same command with `--output all.txt` behaves as before.

Destination, option name and the word for the result now travel together through several steps, so a small class, `Delivery`, suits them better than repeating four arguments. Its stdout path and the other printed texts all need the same sequence of clearing `errno`, writing, flushing and reporting. I put that sequence in `print_text` and use it for the history, both helps and the version too. Their bytes and statuses do not change, and no caller can forget to clear `errno` any more.

The handler in `main` prefixes every exception with `--simulate: `, although the `try` block also runs `merge`. An allocation failure while merging would therefore blame an option the user never gave. Choosing the prefix from `options.merge` fixes that, and it belongs here because it is the last way a result can fail to arrive.

Tests should pin down that a missing output directory gives status 1 with empty standard output, and that an existing output file keeps its contents when the check refuses the run. They should also cover merging onto one of the shards, under its own name and as `./a.json`, with the shard's bytes compared afterwards, and the matching case for a script. The late fallback is harder to provoke. A small file system that accepts the directory check but has no room for the text would probably do, and the figures should then appear on standard output with status 1.

@@ -1,5 +1,6 @@
 // Builds the real platform around the game and hands it to start_up; the
 // visit runs inside start_up and the program ends when it returns.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +86,20 @@
   std::fprintf(stderr, "stickworth: %s\n", printable(text).c_str());
 }
 
-// What a run printed is all it gives, so a standard output that could not
-// take it (a full disk, a closed pipe) is said, not passed over.
-int finish_printing(const char* option, const char* what) {
+// Why what an option made did not reach the place it was meant for.
+void complain_unwritten(const char* option, const char* what, const std::string& problem) {
+  complain(std::string(option) + ": " + what + " could not be written: " + problem);
+}
+
+// Prints a text on standard output and returns the exit status. The text is
+// all the option gives, so a standard output that could not take it (a full
+// disk, a closed pipe) is said, not passed over.
+int print_text(const char* option, const char* what, const std::string& text) {
+  errno = 0;
+  std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   const int error = errno != 0 ? errno : EIO;
-  complain(std::string(option) + ": " + what + " could not be written: " + std::strerror(error));
+  complain_unwritten(option, what, std::strerror(error));
   return 1;
 }
 
@@ -109,10 +119,8 @@
     complain(reading.problem);
     return 1;
   }
-  errno = 0;
-  std::printf("Ledger of visits: %s\n", printable(path->string()).c_str());
-  std::fputs(history.table().c_str(), stdout);
-  return finish_printing("--history", "the history");
+  return print_text("--history", "the history",
+                    "Ledger of visits: " + printable(path->string()) + "\n" + history.table());
 }
 
 // Once the terminal is given back: the visit's lines, after adding it to
@@ -129,23 +137,87 @@
   std::fputs(visit_summary(visit, ledger_problem).c_str(), stdout);
 }
 
-// What a run made, to the file --output names or to standard output.
-int deliver(const char* option, const std::optional<std::string>& output, const std::string& text,
-            const char* what) {
-  if (output) {
-    if (const std::optional<std::string> problem = write_text_file(*output, text)) {
-      complain(std::string(option) + ": " + what + " could not be written: " + *problem);
-      return 1;
-    }
-    return 0;
-  }
-  errno = 0;
-  std::fputs(text.c_str(), stdout);
-  return finish_printing(option, what);
-}
+// Why a file is certain to refuse a text, "a.csv: Is a directory", or
+// nothing. It only looks: a file already there stays as it is. The text is
+// written beside the file and renamed to it, so the directory is what has to
+// take it. A device, a pipe or a link in the file's place is left for the
+// writing itself to judge.
+std::optional<std::string> file_obstacle(const std::string& output) {
+  namespace fs = std::filesystem;
+  const fs::path file(output);
+  std::error_code ignored;  // an unknown status is left to access() below
+  const fs::file_status status = fs::symlink_status(file, ignored);
+  if (fs::is_directory(status)) return output + ": " + std::strerror(EISDIR);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  // With the "." a plain file in the directory's place is refused as well.
+  const fs::path directory = (file.has_parent_path() ? file.parent_path() : fs::path(".")) / ".";
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int error = errno;
+  return output + ": " + std::strerror(error);
+}
+
+// The same for standard output: it is closed, or open only for reading.
+std::optional<std::string> print_obstacle() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return std::nullopt;
+  return std::strerror(EBADF);
+}
+
+// Where what a run makes goes: the file --output names, or standard output.
+// A simulation can take hours and its figures are nowhere else until they
+// are delivered, so a place that cannot take them is looked for before the
+// run, and figures that their file refuses after it are still printed.
+class Delivery {
+ public:
+  Delivery(const char* option, const char* what, std::optional<std::string> output)
+      : option_(option), what_(what), output_(std::move(output)) {}
+
+  // False, and says why, when the place is already known to refuse the text.
+  bool ready() const {
+    const std::optional<std::string> obstacle =
+        output_ ? file_obstacle(*output_) : print_obstacle();
+    if (obstacle) complain_unwritten(option_, what_, *obstacle);
+    return !obstacle;
+  }
+
+  // True, and says so, when --output names a file the run is made from.
+  bool overwrites(const std::string& input) const {
+    std::error_code ignored;  // a file that is not there is not the input
+    if (!output_ || !std::filesystem::equivalent(*output_, input, ignored)) return false;
+    complain(std::string(option_) + ": --output would overwrite " + input +
+             ", which this run reads");
+    return true;
+  }
+
+  // Puts the text in its place and returns the exit status.
+  int deliver(const std::string& text) const {
+    if (!output_) return print_text(option_, what_, text);
+    const std::optional<std::string> problem = write_text_file(*output_, text);
+    if (!problem) return 0;
+    complain_unwritten(option_, what_, *problem);
+    return 1;
+  }
+
+  // The same for a text that only the whole run could make again: when its
+  // file refuses it, it is printed. The status still says the file failed.
+  int deliver_or_print(const std::string& text) const {
+    const int status = deliver(text);
+    if (status != 0 && output_) {
+      complain(std::string(option_) + ": printing " + what_ + " on standard output instead");
+      print_text(option_, what_, text);
+    }
+    return status;
+  }
+
+ private:
+  const char* option_;
+  const char* what_;  // "the figures" or "the shard", for the messages
+  std::optional<std::string> output_;
+};
 
 // --merge: the whole run's figures from its shard files, or one line saying
-// why they do not make a whole run.
+// why they do not make a whole run. The figures never replace one of the
+// shards: a shard cannot be had back from them.
 int merge(const Options& options) {
   std::vector<ShardFile> files;
   for (const std::string& name : options.merge_files) {
@@ -161,11 +233,15 @@
     complain("--merge: " + *merged.error);
     return 2;
   }
-  return deliver("--merge", options.output, format_report(merged.result, report_format(options)),
-                 "the figures");
-}
-
-// A strategy run: the figures on standard output, no terminal opened.
+  const Delivery delivery("--merge", "the figures", options.output);
+  for (const std::string& name : options.merge_files) {
+    if (delivery.overwrites(name)) return 2;
+  }
+  return delivery.deliver(format_report(merged.result, report_format(options)));
+}
+
+// A strategy run, no terminal opened: its figures or its shard, to the file
+// --output names or to standard output.
 int simulate(const Options& options) {
   const SimulatorRequest request =
       simulator_request(options, static_cast<int>(std::thread::hardware_concurrency()),
@@ -178,11 +254,12 @@
     complain((request.error_names_script ? "" : "--simulate: ") + *request.error);
     return 2;
   }
-  if (request.help) {
-    errno = 0;
-    std::fputs(strategy_help().c_str(), stdout);
-    return finish_printing("--simulate", "the help");
-  }
+  if (request.help) return print_text("--simulate", "the help", strategy_help());
+  const Delivery delivery("--simulate", request.writes_shard ? "the shard" : "the figures",
+                          request.output);
+  const std::shared_ptr<const StrategyScript>& script = request.settings.strategy.script;
+  if (script && delivery.overwrites(script->name)) return 2;
+  if (!delivery.ready()) return 1;
   RunResult result;
   try {
     ProgressBar bar;
@@ -192,11 +269,8 @@
     complain(stop.what());
     return 2;
   }
-  if (request.writes_shard) {
-    return deliver("--simulate", request.output, shard_text(result), "the shard");
-  }
-  return deliver("--simulate", request.output, format_report(result, request.format),
-                 "the figures");
+  return delivery.deliver_or_print(request.writes_shard ? shard_text(result)
+                                                        : format_report(result, request.format));
 }
 
 }  // namespace
@@ -211,22 +285,17 @@
     return 2;
   }
   const Options& options = parsed.options;
-  if (options.show_help) {
-    errno = 0;
-    std::fputs(help_text().c_str(), stdout);
-    return finish_printing("--help", "the help");
-  }
+  if (options.show_help) return print_text("--help", "the help", help_text());
   if (options.show_version) {
-    errno = 0;
-    std::printf("stickworth %s\n", STICKWORTH_VERSION);
-    return finish_printing("--version", "the version");
+    return print_text("--version", "the version",
+                      std::string("stickworth ") + STICKWORTH_VERSION + "\n");
   }
   if (options.show_history) return print_history();
   if (options.simulate || options.merge) {
     try {
       return options.merge ? merge(options) : simulate(options);
     } catch (const std::exception& failure) {
-      complain(std::string("--simulate: ") + failure.what());
+      complain(std::string(options.merge ? "--merge: " : "--simulate: ") + failure.what());
       return 1;
     }
   }
